CREATE TABLE accepts definitions that SQL Server rejects. An identity column may have a type that cannot be numbered, be declared NULL, carry a default, start outside its type's range, or stand beside a second identity column. A key may list the same column twice, as may CREATE INDEX. A PRIMARY KEY or UNIQUE written on a computed column is silently ignored. Such mistakes surface late or not at all. They should raise SQL Server's own error numbers at the definition. UNIQUE on a computed column should count like the table-level form, and a primary key over a computed column should be an error.

The code that describes a new table trusts the statement too much in two areas, identity columns and the column lists of keys. In identityOf the only rule is that an increment of 0 raises 2749, and the comment says outright that the seed is taken as given. The function receives only the definition and is static, so it knows neither the resolved type nor the columns already in the table. That explains why nothing else about the numbering is checked.

Several definitions that can never work therefore pass. An identity on a varchar column is recorded as if it could count. An identity column declared NULL stays nullable, because column.nullable takes the declared value first. One with a default keeps both the numbering and the default text. Two identity columns in one table are both recorded, although Catalog::nextIdentity is asked for a table and not for a column, and a Change names just one identityTable. A second identity column has no counter of its own, so refusing it is the honest answer.

The seed is the least obvious case. For `create table #t (a tinyint identity(300, 1))` the present code returns the pair 300 and 1 and carries on. The CREATE succeeds as far as this function is concerned, and the first insert is probably where it goes wrong, with an engine message about a value rather than about the definition. With a range for each type, tinyint allows 0 to 255, 300 is greater than 255, and the statement raises 2752 with the column's position. A seed of 255 still passes, since both ends of the range are inclusive.

I get that range from a small function that answers nothing for a type that cannot be numbered. The type rule and the seed rule then share one source and cannot drift apart. The integer kinds take their limits from std::numeric_limits. A decimal qualifies only with scale 0, and its largest number is as many nines as its precision. From 19 digits on, that number no longer fits 64 bits, so I use the whole 64-bit range there. Nothing is lost, because the seed itself is a 64-bit number. Bit and money fall to the default branch and are rejected, as SQL Server does.

The increment of 0 keeps its check, its number and its text, and it stays first, so a statement that fails for that reason today fails the same way afterwards. I do not hold the increment against the type's range. A descending tinyint counter with a step of -1 looks legitimate to me, and testing the step against 0 to 255 would reject it. The remaining rules use 2749 for the type, 8147 for an explicit NULL, 1754 for a default and 2744 for a second identity column.

Only an explicit NULL counts as a nullable identity. The definition's nullable is absent when the text says neither NULL nor NOT NULL, and value_or(false) treats that as harmless. So `id int identity` and `id int identity not null` both stay good, while `id int identity null` raises. The test for a second identity column looks at table_.columns, which at that moment holds just the columns before this one, because the column is pushed after it has been described. The error therefore points at the second identity column and not at the first.

The key lists have a simpler gap. Both addKey and translateCreateIndex loop over the listed columns, resolve each with requireColumn and collect the declared names, without asking whether a name is already there. For a table with a column `a`, the key `(a, A)` becomes a list that holds "a" twice. What happens then depends on the kind of key. A declared primary key probably reaches the engine and is refused there in its own words, while a unique index merely compares the same value twice. CREATE INDEX without UNIQUE accepts the list without a word, because nothing is run for it.

Since both loops do the same thing, I put the resolving and the new check into one function and call it from both places. It returns the declared spelling, so a plain == is enough to recognise `A` as the `a` already listed. After the change `(a, A)` raises 1909 and names the column as declared, whereas `(a, b)` yields the same two names as before. An unknown name still raises 207 at the same position as today: the key's for a constraint and the table's for CREATE INDEX. The order in CREATE INDEX also holds, because the columns are still resolved before the index name is compared.

Computed columns have a different fault. addColumn pushes such a column and returns at once, so the lines that act on primaryKey and unique are never reached. If the statement says `c as a + 1 unique`, the word unique has no effect, and the user believes in a constraint that does not exist. The early return is there because type, nullability, identity and default do not apply to a computed column. It skips the keys only as a side effect.

I remove that side effect by moving the description of a stored column into a function of its own, and by letting both kinds of column meet again at the push. The keys are then handled once for both. I considered repeating the two key lines inside the computed branch, but that would leave two copies to keep in step. The default check still sees the table without the new column, because the push comes after the description.

UNIQUE on a computed column then goes through addUnique, exactly as a table-level `unique (c)` does. I want the two spellings to mean the same thing and not to invent a separate refusal for one of them. Whether the engine accepts an index over a virtual column still has to be checked against a real connection. Even if it declines, a visible error is better than a constraint that quietly vanishes.

A primary key is another matter. SQL Server allows it over a computed column only if the column is persisted and not nullable, and the columns made here are virtual. At the time makePrimary runs, the type of a computed column is not known either, so any decision that depends on whether the key holds texts would rest on a default value. I raise 1711 inside the loop that already finds the key's columns, which covers both the column-level word and the table-level list. For ordinary columns the loop does what it does today: key columns become not null, whatever they declared. I leave that tolerance alone, since it is clearly deliberate.

The same code serves DECLARE @t TABLE, because the translator calls translateCreateTable for table variables too, so they get the rules without further work. The one risk is a script that relied on an ill-formed definition being tolerated. Such a script cannot run on SQL Server, which is the behaviour this front end imitates, so I accept that.

Tests should pin each error number with one statement: varchar identity, decimal(9,2) identity, explicit NULL, default, two identity columns, and tinyint with seeds 255, 256 and -1. A decimal(3,0) identity should accept 999 and reject 1000, and a bigint or decimal(38,0) should take the largest 64-bit seed. For keys, `(a, A)` should raise 1909 in PRIMARY KEY, in UNIQUE and in both forms of CREATE INDEX. For computed columns, a primary key should raise 1711 in both spellings, and `c as a + 1 unique` should leave one entry in uniqueIndexes.

@@ -5,11 +5,15 @@
  * keys, then checks and computed columns against a scope of the row, and finally unique indexes as
  * statements of their own. Expressions that a table keeps are bound in their own context, which
  * sees nothing of the batch and allows no query. The decimal functions that those expressions need
- * are passed up to the caller's context.
+ * are passed up to the caller's context. What SQL Server asks of identity columns and of the
+ * columns of a key is checked here, so that a wrong definition fails before the engine sees it.
  */
 #include "platform/tsql/output/definition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/tsql/binding/aggregate_search.h"
 #include "platform/tsql/binding/bind_expression.h"
@@ -67,6 +71,43 @@
   return castSql(type.isDate() ? "'2000-01-01'" : "0", type);
 }
 
+/// The numbers from `least` to `most`, both included.
+struct NumberRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+template <class Number>
+constexpr NumberRange rangeOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+/// The numbers that an identity column of the type can hold; absent for a type that cannot be
+/// numbered.
+std::optional<NumberRange> identityRange(const SqlType& type) {
+  switch (type.kind) {
+    case SqlKind::tinyInt:
+      return rangeOf<std::uint8_t>();
+    case SqlKind::smallInt:
+      return rangeOf<std::int16_t>();
+    case SqlKind::integer:
+      return rangeOf<std::int32_t>();
+    case SqlKind::bigInt:
+      return rangeOf<std::int64_t>();
+    case SqlKind::decimal: {
+      if (type.scale != 0) return std::nullopt;
+      // From 19 digits on, the type holds every number that a seed can be.
+      if (type.precision > 18) return rangeOf<std::int64_t>();
+      // decimal(3,0) goes from -999 to 999.
+      std::int64_t most = 0;
+      for (int digit = 0; digit < type.precision; ++digit) most = most * 10 + 9;
+      return NumberRange{-most, most};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A unique index; texts that differ in case or trailing blanks are the same key, and one row
 /// at most has none.
 std::string uniqueIndexSql(const TableInfo& table, const UniqueIndex& index) {
@@ -92,6 +133,26 @@
   return columns.size() == 1 && requireColumn(table, columns.front(), {}).identity.has_value();
 }
 
+/// The columns that a key or an index lists, spelled as the table declares them. Raises 207 for
+/// an unknown column and 1909 for one that is listed twice.
+std::vector<std::string> keyColumns(const TableInfo& table, const std::vector<IndexColumn>& listed,
+                                    Position position) {
+  std::vector<std::string> columns;
+  columns.reserve(listed.size());
+  for (const IndexColumn& column : listed) {
+    // With the declared spelling, == also finds a column that is listed as a and as A, and
+    // makePrimary can match the names the same way.
+    const std::string& name = requireColumn(table, column.name, position).name;
+    if (std::ranges::find(columns, name) != columns.end()) {
+      raiseAt(position, 1909,
+              "Cannot use duplicate column names in index. Column name '" + name +
+                  "' listed more than once.");
+    }
+    columns.push_back(name);
+  }
+  return columns;
+}
+
 /// Whether a key's texts must be compared by their own rules.
 bool hasText(const TableInfo& table, const std::vector<std::string>& columns) {
   return std::ranges::any_of(columns, [&](const std::string& column) {
@@ -155,25 +216,28 @@
     column.engineName = engineColumnName(definition.name);
     // A computed column gets its type only later, in computedSql, from its expression.
     column.computed = definition.computed != nullptr;
-    if (column.computed) {
-      table_.columns.push_back(std::move(column));
-      return;
-    }
+    if (!column.computed) describeStored(definition, column);
+    table_.columns.push_back(std::move(column));
+    // Column-level keys come after the push, since they look the column up by name. They count
+    // for a computed column as well, just as a key of the table that lists it.
+    if (definition.primaryKey) makePrimary({definition.name}, definition.position);
+    if (definition.unique) addUnique({definition.name});
+  }
+
+  /// Fills in what only a column that takes values has: its declared type, whether it may be
+  /// null, its numbering and its default.
+  void describeStored(const ColumnDefinition& definition, ColumnInfo& column) const {
     column.type = sqlType(definition.type);
     // Without NULL or NOT NULL, a primary key or identity column is not null, and any other column
     // is nullable.
     column.nullable = definition.nullable.value_or(!definition.primaryKey && !definition.identity);
-    if (definition.identity) column.identity = identityOf(definition);
+    if (definition.identity) column.identity = identityOf(definition, column.type);
     if (definition.defaultValue) {
       // checkDefault sees the table without this column. The printed text is what defaultSql and
       // constantDefaultSql parse again.
       checkDefault(context_, table_, column, *definition.defaultValue);
       column.defaultText = print(*definition.defaultValue);
     }
-    table_.columns.push_back(std::move(column));
-    // Column-level keys come after the push, since they look the column up by name.
-    if (definition.primaryKey) makePrimary({definition.name}, definition.position);
-    if (definition.unique) addUnique({definition.name});
   }
 
   void checkNew(const ColumnDefinition& definition) const {
@@ -187,21 +251,47 @@
     }
   }
 
-  static IdentityColumn identityOf(const ColumnDefinition& definition) {
-    // An increment of 0 raises 2749, while the seed is taken as given.
-    if (definition.identity->increment == 0) {
-      raiseAt(definition.position, 2749, "The increment of an identity column must not be 0.");
-    }
-    return {definition.identity->seed, definition.identity->increment};
+  /// The numbering of an identity column; raises when the column cannot have one.
+  IdentityColumn identityOf(const ColumnDefinition& definition, const SqlType& type) const {
+    const Position position = definition.position;
+    const Identity& identity = *definition.identity;
+    if (identity.increment == 0) {
+      raiseAt(position, 2749, "The increment of an identity column must not be 0.");
+    }
+    const std::optional<NumberRange> range = identityRange(type);
+    if (!range) {
+      raiseAt(position, 2749,
+              "Identity column '" + definition.name +
+                  "' must be of data type int, bigint, smallint, tinyint, or decimal or numeric "
+                  "with a scale of 0.");
+    }
+    // Only the word NULL makes it nullable; without it, an identity column is not null.
+    if (definition.nullable.value_or(false)) {
+      raiseAt(position, 8147,
+              "Could not create IDENTITY attribute on nullable column '" + definition.name +
+                  "', table '" + table_.name + "'.");
+    }
+    if (definition.defaultValue) {
+      raiseAt(position, 1754,
+              "Defaults cannot be created on columns with an IDENTITY attribute. Table '" +
+                  table_.name + "', column '" + definition.name + "'.");
+    }
+    // The catalogue keeps one counter for a table. The columns here are those before this one.
+    const auto numbered = [](const ColumnInfo& column) { return column.identity.has_value(); };
+    if (std::ranges::any_of(table_.columns, numbered)) {
+      raiseAt(position, 2744,
+              "Multiple identity columns specified for table '" + table_.name +
+                  "'. Only one identity column per table is allowed.");
+    }
+    // The seed is the first row's number, so the type must hold it.
+    if (identity.seed < range->least || identity.seed > range->most) {
+      raiseAt(position, 2752, "Identity column '" + definition.name + "' contains invalid SEED.");
+    }
+    return {identity.seed, identity.increment};
   }
 
   void addKey(const KeyConstraint& key) {
-    std::vector<std::string> columns;
-    for (const IndexColumn& column : key.columns) {
-      // requireColumn raises 207 for an unknown name and gives the declared spelling, which
-      // makePrimary matches with ==.
-      columns.push_back(requireColumn(table_, column.name, key.position).name);
-    }
+    std::vector<std::string> columns = keyColumns(table_, key.columns, key.position);
     if (key.primary) {
       makePrimary(std::move(columns), key.position);
     } else {
@@ -222,8 +312,15 @@
               "Cannot add multiple PRIMARY KEY constraints to table '" + table_.name + "'.");
     }
     for (ColumnInfo& column : table_.columns) {
+      if (std::ranges::find(columns, column.name) == columns.end()) continue;
+      // Computed columns are virtual here, and their type is not known yet.
+      if (column.computed) {
+        raiseAt(position, 1711,
+                "Cannot define PRIMARY KEY constraint on column '" + column.name + "' in table '" +
+                    table_.name + "'. The computed column has to be persisted and not nullable.");
+      }
       // Key columns become not null, whatever they declared.
-      if (std::ranges::find(columns, column.name) != columns.end()) column.nullable = false;
+      column.nullable = false;
     }
     table_.primaryKey = columns;
     if (isNumbered(table_, columns)) return;
@@ -538,11 +635,9 @@
 IndexChange translateCreateIndex(Context& context, const CreateIndexStatement& statement) {
   const TableInfo& table = requireTable(context, statement.table);
   requireChangeable(context, table, statement.table.position);
-  std::vector<std::string> columns;
-  for (const IndexColumn& column : statement.columns) {
-    // Unknown columns raise 207 at the table's position.
-    columns.push_back(requireColumn(table, column.name, statement.table.position).name);
-  }
+  // Unknown and repeated columns raise at the table's position, also for an index that is not
+  // unique.
+  std::vector<std::string> columns = keyColumns(table, statement.columns, statement.table.position);
   const auto taken = [&](const UniqueIndex& index) { return sameName(index.name, statement.name); };
   // Only names among the table's unique indexes are checked for 1913.
   if (std::ranges::any_of(table.uniqueIndexes, taken)) {
